Several tests of the agent answers check a result only after two or more answers, or check only the size of a table. A member removal that takes too many rows, a batch list asked for after the wrong kind of cancel, or an order result shown too early would therefore still pass. Tighten the tests for group and member answers, agent orders, cancellations and largest amounts, so that each of these effects is tied to the answer that causes it, and so that failed group and amount answers are shown to leave the table contents alone. The handlers stay as they are.

The weakness is in when these tests look, and in how much they look at. They feed several answers and then check a total or a final state, so a wrong effect of one answer can be hidden by the next one. The expectations themselves are sound, and the comments beside them already say what each answer should do. What is missing is a check at the moment when the claim can still be told apart from its opposite.

The member removal shows this best. Before the 5425 answer, GroupMembers[1] is "3|10002|5|", and 5425 names group 1 and client 10002. If the handler matched on the client alone, it would also take the row of group 3. The 5422 answer for group 3 would then find no member row to remove, and the final check would still see the single row "10002|10001|9|" and pass. With a check between the two answers, the table must hold "3|10002|5|" and "10002|10001|9|", so the same mistake fails at once. I also turn the combined size-and-row condition into a comparison of the whole list, because a failure then prints the rows instead of just false.

The cancellation test has the same flaw with a counter. It sends one cancel from AgentTicket and one from BatchOrders, then expects batchQueries to be 1. A handler that asked for the batch list after the first cancel and not after the second would also end at 1. Reading the counter between the two cancels and expecting 0 leaves the batch cancel as the only source of the later 1. I leave the total of priceChecks alone, since nothing beside it says how the two calls are divided between the cancels.

In the agent order test, the unlocked and the locked run should each ask for the order list and put the focus back on the client field, yet both are counted only after the loop. Inside the loop, I expect 1 after the unlocked run and 2 after the locked one, for orderQueries and for the size of pages.focused. The checks after the loop stay, because the one on pages.focused also says which field got the focus.

The same test says that the order's result is held back until the list arrives, but it reads statusHint only after the 5428 answer. A handler that showed the text straight away and left it standing would pass. Before the list is fed, I therefore check that agentOrderStatusHeld is 1 and that the status text is not yet the success text. The test against the simulated back end already expects agentOrderStatusHeld to be 1 after a successful order, so this relies on a known state of the model.

The log needs the same treatment. Three line breaks at the end do not show that the failed order wrote one of them, since the list answer could have written a line in its place. I count the lines before the failed order and expect 2, then count again afterwards and expect 3. Both counts need the same file read, so a small lambda in the test does it. It returns -1 when the file cannot be read, so a missing log still fails the comparison, as the separate assertion on the file does today.

Both failure cases check the tables only by size. After the refused 5421, AgentGroups must have two entries, and after the failed 5429, GroupMaxAmounts must have two, but a row overwritten in place would go unnoticed. I copy the tables just before the failed answer and compare them afterwards. Copies are better than spelled-out rows here, because the claim is that nothing changes, whatever the rows say. For 5421 the copies cover the groups, the members and the group combo's items. For 5429, I also expect priceChanges to be 0 before the failure, so the 1 afterwards belongs to the failed answer.

I considered splitting these tests into one per answer, but the answers build on each other's tables, and the sequence is part of what is tested. Intermediate checks keep that sequence. The point to watch is that each new expectation follows from the stated behaviour, so I do not assert what maxHands holds after a failure, because nothing in the test settles it.

@@ -120,14 +120,23 @@
   EXPECT_FALSE(model.MemberOrderSaving);
   EXPECT_EQ(model.GroupMembers[1], "3|10002|5|");
   Answer(5425, "0|1|10002|\r\n");
+  // Read before group 3 goes: the same client's row there must still be present, or 5422 would
+  // hide that 5425 took too much.
+  EXPECT_EQ(model.GroupMembers, (StringList{"3|10002|5|", "10002|10001|9|"}));
   // Removing group 3 takes its member row with it. The row that has 10002 in the group's place
   // stays, so rows are matched by group and not by client here.
   Answer(5422, "0|3|\r\n");
-  EXPECT_TRUE(model.GroupMembers.size() == 1 && model.GroupMembers[0] == "10002|10001|9|");
+  EXPECT_EQ(model.GroupMembers, (StringList{"10002|10001|9|"}));
   EXPECT_EQ(model.groupIds.Items, (StringList{"1 " + G("一组"), "2 " + G("二组")}));
-  // A failed answer changes no table.
+  // A failed answer changes no table: neither the number of rows nor what they say.
+  const StringList groupsBefore = model.AgentGroups;
+  const StringList membersBefore = model.GroupMembers;
+  const auto idsBefore = model.groupIds.Items;
   Answer(5421, "0|4|x|1|\r\n", true, "代理小组已存在");
   EXPECT_EQ(model.AgentGroups.size(), 2u);
+  EXPECT_EQ(model.AgentGroups, groupsBefore);
+  EXPECT_EQ(model.GroupMembers, membersBefore);
+  EXPECT_EQ(model.groupIds.Items, idsBefore);
 }
 
 TEST_F(AgentAnswersTest, OrderListStatusesAndFilters) {
@@ -181,23 +190,34 @@
     Answer(5426, "501|\r\n");
     EXPECT_EQ(model.agent.ticket.price.Text.empty(), !locked);
     EXPECT_EQ(model.agent.ticket.amount.Text.empty(), !locked);
+    // Counted in each run, so that two requests of one run cannot stand in for a run without one.
+    EXPECT_EQ(pages.orderQueries, locked ? 2 : 1);
+    EXPECT_EQ(pages.focused.size(), locked ? 2u : 1u);
   }
   EXPECT_EQ(pages.orderQueries, 2);
   EXPECT_EQ(pages.priceChecks, 2);
   EXPECT_EQ(pages.focused, (std::vector<ModelField>{model.agent.ticket.client, model.agent.ticket.client}));
+  // No list has come yet, so the result is held and its text is not shown.
+  EXPECT_EQ(model.agentOrderStatusHeld, 1);
+  EXPECT_NE(model.statusHint.Text, "委托发送成功！");
   // The order's result was held back until this list came. Shown earlier, it would be replaced by
   // the list's own status text.
   Answer(5428, "501||1|10002|cu2701|1|1|100|2|1|1|0|0|||p|\r\n");
   EXPECT_EQ(model.statusHint.Text, "委托发送成功！");
   EXPECT_EQ(model.statusHint.Color, TextColor::Green);
+  // The lines in the day's order log, or -1 when the file cannot be read.
+  auto logLines = [&] {
+    auto log = plat::ReadFileBytes(OrderLogPath(dir, 10001, 20261218));
+    return log ? std::count(log->begin(), log->end(), '\n') : -1;
+  };
+  // One line for each good order and none for the list.
+  EXPECT_EQ(logLines(), 2);
   // A failed order asks for no new list, so the count stays at 2, but it is logged like the two
   // good ones.
   Answer(5426, "", true, "资金不足");
   EXPECT_EQ(pages.orderQueries, 2);
-  // Three log lines, the failed order's too.
-  auto log = plat::ReadFileBytes(OrderLogPath(dir, 10001, 20261218));
-  ASSERT_TRUE(log);
-  EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 3);
+  // The third log line is the failed order's.
+  EXPECT_EQ(logLines(), 3);
 }
 
 TEST_F(AgentAnswersTest, CancellationTextsByTicket) {
@@ -207,6 +227,8 @@
   model.RequestSubPage = TradeView::AgentTicket;
   Answer(5427, "501|2|\r\n");
   EXPECT_EQ(model.statusHint.Text, "代理委托撤单发送成功，组合流水号：501，撤单笔数：2");
+  // Read between the two cancels, so that the one batch query below belongs to the batch cancel.
+  EXPECT_EQ(pages.batchQueries, 0);
   model.RequestSubPage = TradeView::BatchOrders;
   Answer(5427, "77|5|\r\n");
   EXPECT_EQ(model.statusHint.Text, "批量委托撤单发送成功，批号：77，撤单笔数：5");
@@ -221,11 +243,14 @@
   // in the table.
   EXPECT_EQ(model.agent.ticket.maxHands.Text, "8");
   EXPECT_TRUE(model.maxAmountDetailVisible);
+  EXPECT_EQ(pages.priceChanges, 0);
+  const StringList amountsBefore = model.GroupMaxAmounts;
   Answer(5429, "", true, "代理小组不存在");
   // On failure the handler reports a changed price instead, and the amounts of the last good
   // answer stay.
   EXPECT_EQ(pages.priceChanges, 1);
   EXPECT_EQ(model.GroupMaxAmounts.size(), 2u);
+  EXPECT_EQ(model.GroupMaxAmounts, amountsBefore);
 }
 
 TEST_F(AgentAnswersTest, DetailShowsCancelledBeforeFilledAndWaitsForTheTimerWhenClosed) {
